Sharpen the target calculation tests so that they notice when a value is measured in the wrong direction or at the wrong place. Today the alignment offsets are checked only with sections square to the alignment, and the polylines crossed twice meet the section plane at the x of their own vertices. A perpendicular distance or a vertex coordinate would therefore pass as the right answer. We want cases with skewed sections for offsets and heights, curves that slope, and stations taken along a slanted base plan. The expected values already checked must stay as they are.

The tests feed a TqRsTarget a base point and a section plane and compare the number it returns. What matters is not only that a number comes back, but that it is measured along the section direction and taken at the point where the section meets the object. The coordinates in use today do not separate those properties from several plausible mistakes.

The alignment test is the clearest example. Its two rows use the directions (0, -1) and (0, 1) from a base 5 above the alignment, and they expect 5 and -5. Because both sections are square to the alignment, the distance along the section equals the perpendicular distance. A measurement that ignored the skew completely would pass both rows.

The polylines crossed twice have a similar blind spot. Against the plane y = 0, the first one meets the plane at x = -4 and x = 6, and its vertices have exactly those x values. The tie polyline does the same at -3 and 3. An implementation that picked the x of a neighbouring vertex instead of computing the crossing point would return the expected numbers.

I use the direction (3, -4) and its relatives for skewed sections, because 3, 4 and 5 keep the arithmetic exact enough to check by hand. From a base 4 above the alignment, a section along (3, -4) has to drop by 4, which takes 5 units along the section, so the offset is 5 and the crossing is at station 103. The perpendicular distance is 4, so the two readings now differ. With the present rows, base 5 and direction (0, -1) give 5 under either reading.

The two existing alignment rows stay with their values, and each row gains its own distance above the alignment. I keep the skewed offsets at 5 rather than something larger on purpose. The drawing's corridor settings can limit offsets, and this test does not set those limits. An offset of 5 is already accepted there, so the new rows do not rest on a default I would have to check.

sectionPlane receives a direction that is not a unit vector in these rows. That is fine, because ZcGePlane keeps an orthonormal frame and its normal is therefore of unit length whatever the length of the vector it is built from. I add a sentence to the helper's comment, since the next reader will wonder whether (3, -4) scales the offsets by 5.

For the twice-crossed polyline I add a slanted one with vertices (-6, -5), (-2, 5), (4, 5) and (8, -5). Its first segment meets y = 0 halfway, at x = -4, and its last one at x = 6. The expected columns are the same as for the square polyline under every pair of limits, but no vertex has either of those x values any more. The limits are thereby also tested on computed crossing points.

A separate test covers polylines under a skewed section. The base is (10, 20) and the direction is (3, 4), while the legs lie at y = 18 and y = 24. The first leg is met at (8.5, 18), which is an offset of -2.5, and the second at (13, 24), which is 5. Taking the difference in x would give -1.5 and 3, and the difference in y would give -2 and 4, so neither shortcut can pass.

The same test runs the section in the reverse direction, because that is where signs and selection rules interact. The offsets become 2.5 and -5, so kSelectMinOffset moves from the near leg to the far one, while kSelectNearest stays on the near leg. I also offer the two legs as separate polylines in both orders, so that the rules have to choose between objects as well as between crossings of one object.

Heights need their own case, since there the skew changes where the height is read rather than how far away it is. A profile rising from 0 to 20 over 200 units has height 10 at station 100 and 10.3 at station 103. With a base at height 2, the square section gives 8 and the one along (3, -4) gives 8.3. A height read at the station square to the base would stay at 8 in both rows.

The 3D curve in that test runs along y = -4 from height 0 at x = 80 to height 20 at x = 120. The section along (3, -4) meets it at x = 106, where the height is 13, so the answer is 11; along (-3, -4) it is x = 94, height 7 and answer 5. A curve of constant height could not show whether the height is interpolated. I also include the direction (-3, 4), which is the same line reversed, because a height must not change its sign with the direction.

Stations of geometry get a base plan from (0, 0) to (30, 40), which is 50 long. The vertices (2, 11), (19, 17) and (24, 32) project onto stations 10, 25 and 40, and none of these equals a vertex coordinate. The same line drawn from (30, 40) to (0, 0) has to give 40, 25 and 10, which shows that stations count from the start of the plan and that the results follow the order of the vertices. Both offset types are asked.

The repeated steps of building a target, adding ids, calculating and reading the number back would now appear in four tests. I put them into one helper in the Targets fixture, and the limits loop and the profile selection loop use it too. It fails if calculate() or the getter answers false, and it compares within 1e-9 as those loops do today. Since a failure is then reported from inside the helper, it traces the type, selection rule and direction, and the limits loop adds its index.

I considered only adding directions to the existing loops, but their expected columns belong to limits and selection rules, and a third dimension would make the tables hard to read. I also leave out a section that passes just beyond the end of a curve. Whether that counts as a miss is probably settled in the calculation, but it is a different question from direction and still has to be checked there. No production behaviour is meant to change, so each new number follows from plane geometry alone.

@@ -40,7 +40,8 @@
 // is the given plan direction.
 ZcGePlane sectionPlane(const ZcGePoint3d& base, const ZcGeVector2d& direction) {
     // For direction (1, 0) the normal is (0, -1, 0), and turning that by +90 degrees gives (1, 0)
-    // again. With the base at the origin the plane is then y = 0, and offsets grow with x.
+    // again. With the base at the origin the plane is then y = 0, and offsets grow with x. The
+    // direction needs no unit length: (3, -4) gives the same plane as (0.6, -0.8).
     return ZcGePlane(base, ZcGeVector3d(direction.y, -direction.x, 0.0));
 }
 
@@ -71,6 +72,10 @@
     ZcDbObjectId addPolyline(const std::vector<ZcGePoint2d>& vertices) {
         auto* polyline = new ZcDbPolyline();
         for (unsigned int i = 0; i < vertices.size(); ++i) polyline->addVertexAt(i, vertices[i]);
+        return tqtest::addToModelSpace(db(), polyline);
+    }
+    ZcDbObjectId addPolyline3d(const ZcGePoint3dArray& vertices) {
+        auto* polyline = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, vertices);
         return tqtest::addToModelSpace(db(), polyline);
     }
     // A straight profile of the alignment from (0, start) to (200, end).
@@ -111,6 +116,25 @@
         for (const ZcGePoint2d& p : points) section->pointAppend(p.x, p.y);
         const ZcDbObjectId id = tqtest::addToModelSpace(db(), section);
         ZcDbObjectPointer<TqDbSampleLine>(lineId, ZcDb::kForWrite)->sectionAppend(id);
+    }
+    // Calculates a new target of the type over the objects, on the section through the base in the
+    // given direction, and expects the number as its answer: a height for the elevation types and
+    // an offset for the others.
+    void expectNumber(TqRsTarget::TargetType type, const std::vector<ZcDbObjectId>& ids,
+                      TqRsTarget::TargetSelectionType selection, const ZcGePoint3d& base,
+                      const ZcGeVector2d& direction, double expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(type) << ", selection " << selection
+                     << ", direction (" << direction.x << ", " << direction.y << ")");
+        TqRsTarget target(L"n", L"d", type, L"k");
+        for (const ZcDbObjectId& id : ids) target.addObjectId(id);
+        target.setSelectionType(selection);
+        ASSERT_TRUE(target.calculate(base, sectionPlane(base, direction)));
+        const bool isHeight = type == TqRsTarget::kTargetElevation ||
+                              type == TqRsTarget::kTargetShiftedElevation;
+        double value = 0.0;
+        ASSERT_TRUE(isHeight ? target.getElevation(value) : target.getOffset(value));
+        EXPECT_NEAR(value, expected, 1e-9);
     }
     ZcDbObjectId alignmentId;
 };
@@ -222,6 +246,9 @@
     // -3 and 3. Negative offsets are on the left and positive ones on the right.
     const ZcDbObjectId crossed = addPolyline({{-4, -5}, {-4, 5}, {6, 5}, {6, -5}});
     const ZcDbObjectId tie = addPolyline({{-3, -5}, {-3, 5}, {3, 5}, {3, -5}});
+    // The slanted one is crossed at -4 and 6 too, but halfway along its segments: no vertex has
+    // either x.
+    const ZcDbObjectId slanted = addPolyline({{-6, -5}, {-2, 5}, {4, 5}, {8, -5}});
     const ZcGePoint3d base(0, 0, 0);
     const ZcGePlane plane = sectionPlane(base, ZcGeVector2d(1, 0));
     // The drawing's corridor settings limit offsets: the left limit counts
@@ -259,6 +286,10 @@
         {crossed, TqRsTarget::kSelectMaxOffset, 6, -4, 6},
         {crossed, TqRsTarget::kSelectMinElevation, -4, -4, 6},
         {tie, TqRsTarget::kSelectNearest, -3, -3, -3},
+        {slanted, TqRsTarget::kSelectNearest, -4, -4, 6},
+        {slanted, TqRsTarget::kSelectFarthest, 6, -4, 6},
+        {slanted, TqRsTarget::kSelectMinOffset, -4, -4, 6},
+        {slanted, TqRsTarget::kSelectMaxOffset, 6, -4, 6},
     };
     // The index k joins each pair of limits to its column in Row: entry 0 to unlimited, 1 to
     // rightUpTo5 and 2 to leftUpTo3. The first pair, 100 on each side, is wide enough to drop
@@ -270,15 +301,9 @@
             // Both offset types must report the same measured offset.
             for (TqRsTarget::TargetType type :
                  {TqRsTarget::kTargetOffset, TqRsTarget::kTargetShiftedOffset}) {
-                TqRsTarget target(L"n", L"d", type, L"k");
-                target.addObjectId(row.id);
-                target.setSelectionType(row.selection);
-                ASSERT_TRUE(target.calculate(base, plane)) << row.selection;
-                double value = 0.0;
-                ASSERT_TRUE(target.getOffset(value));
+                SCOPED_TRACE(::testing::Message() << "limits " << k);
                 const double expected[] = {row.unlimited, row.rightUpTo5, row.leftUpTo3};
-                EXPECT_NEAR(value, expected[k], 1e-9)
-                    << "limits " << k << ", selection " << row.selection;
+                expectNumber(type, {row.id}, row.selection, base, {1, 0}, expected[k]);
             }
         }
     }
@@ -306,18 +331,26 @@
 }
 
 TEST_F(Targets, AnAlignmentGivesItsNearestCrossingAndSignFollowsTheDirection) {
-    // Section lines across the alignment at station 100, five above it.
+    // Section lines through a point above station 100 of the alignment, square to it and skewed.
     struct Row {
         ZcGeVector2d direction;
+        double above;
         double expected;
     };
-    for (const Row& row : {Row{{0, -1}, 5.0}, Row{{0, 1}, -5.0}}) {
+    // A square section from 5 above meets the alignment at +5 when it looks down, (0, -1), and at
+    // -5 when it looks up. A skewed one from 4 above goes 5 along itself to come down by 4 and
+    // meets the alignment at station 103 or 97. The perpendicular distance of 4 would be wrong.
+    const Row rows[] = {
+        {{0, -1}, 5, 5},  {{0, 1}, 5, -5},  {{3, -4}, 4, 5},
+        {{-3, 4}, 4, -5}, {{-3, -4}, 4, 5}, {{3, 4}, 4, -5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction (" << row.direction.x << ", " << row.direction.y << ")");
         TqRsTarget target(L"n", L"d", TqRsTarget::kTargetOffset, L"O1");
         target.addObjectId(alignmentId);
-        // The base lies 5 above the alignment in plan, so the crossing is at +5 when the section
-        // looks down, (0, -1), and at -5 when it looks up. The base height of 40 plays no part in
-        // an offset.
-        const ZcGePoint3d base(100, 5, 40);
+        // The base height of 40 plays no part in an offset.
+        const ZcGePoint3d base(100, row.above, 40);
         ASSERT_TRUE(target.calculate(base, sectionPlane(base, row.direction)));
         double value = 0.0;
         ASSERT_TRUE(target.getOffset(value));
@@ -364,6 +397,37 @@
     EXPECT_FALSE(target.getOffset(value));
 }
 
+TEST_F(Targets, OffsetsOfPolylinesRunAlongASkewedSection) {
+    // Five units along (3, 4) change x by 3 and y by 4. From the base the leg y = 18 is met at
+    // (8.5, 18), offset -2.5, and the leg y = 24 at (13, 24), offset 5. The differences in x alone,
+    // -1.5 and 3, or in y alone, -2 and 4, would be wrong.
+    const ZcGePoint3d base(10, 20, 0);
+    const ZcDbObjectId both = addPolyline({{0, 18}, {40, 18}, {40, 24}, {0, 24}});
+    const ZcDbObjectId lower = addPolyline({{0, 18}, {40, 18}});
+    const ZcDbObjectId upper = addPolyline({{0, 24}, {40, 24}});
+    struct Row {
+        TqRsTarget::TargetSelectionType selection;
+        double forward;   // along (3, 4): -2.5 and 5
+        double backward;  // along (-3, -4): 2.5 and -5
+    };
+    const Row rows[] = {
+        {TqRsTarget::kSelectNearest, -2.5, 2.5},
+        {TqRsTarget::kSelectFarthest, 5, -5},
+        {TqRsTarget::kSelectMinOffset, -2.5, -5},
+        {TqRsTarget::kSelectMaxOffset, 5, 2.5},
+    };
+    // Two crossings of one polyline and one crossing each of two, in either order, are the same
+    // choice.
+    const std::vector<ZcDbObjectId> choices[] = {{both}, {lower, upper}, {upper, lower}};
+    for (const std::vector<ZcDbObjectId>& ids : choices) {
+        for (const Row& row : rows) {
+            expectNumber(TqRsTarget::kTargetOffset, ids, row.selection, base, {3, 4}, row.forward);
+            expectNumber(TqRsTarget::kTargetOffset, ids, row.selection, base, {-3, -4},
+                         row.backward);
+        }
+    }
+}
+
 // ---- Heights
 
 TEST_F(Targets, HeightsOfProfilesAndThreeDimensionalCurves) {
@@ -386,14 +450,8 @@
         {TqRsTarget::kSelectMinElevation, -2}, {TqRsTarget::kSelectMaxElevation, 18},
     };
     for (const Row& row : rows) {
-        TqRsTarget target(L"n", L"d", TqRsTarget::kTargetElevation, L"k");
-        target.addObjectId(high);
-        target.addObjectId(low);
-        target.setSelectionType(row.selection);
-        ASSERT_TRUE(target.calculate(base, plane));
-        double value = 0.0;
-        ASSERT_TRUE(target.getElevation(value));
-        EXPECT_NEAR(value, row.expected, 1e-9) << row.selection;
+        expectNumber(TqRsTarget::kTargetElevation, {high, low}, row.selection, base, {0, -1},
+                     row.expected);
     }
 
     // A 3D polyline crossing the section plane at height 7.
@@ -426,6 +484,34 @@
     offset.addObjectId(addProfile(alignmentId, 10, 30));
     const ZcGePoint3d across(100, 5, 0);
     EXPECT_FALSE(offset.calculate(across, sectionPlane(across, {0, -1})));
+}
+
+TEST_F(Targets, HeightsAreTakenWhereASkewedSectionCrosses) {
+    // The profile rises by 0.1 per station. The 3D curve rises by 0.5 per unit of x and has height
+    // 10 at x = 100.
+    const ZcDbObjectId profile = addProfile(alignmentId, 0, 20);
+    const ZcDbObjectId curve = addPolyline3d(ZcGePoint3dArray({{80, -4, 0}, {120, -4, 20}}));
+    const ZcGePoint3d base(100, 4, 2);
+    struct Row {
+        ZcGeVector2d direction;
+        double ofProfile;
+        double ofCurve;
+    };
+    // Along (3, -4) the section meets the alignment at station 103, height 10.3, and the curve at
+    // x = 106, height 13. Along (-3, -4) it meets them at 97, height 9.7, and at 94, height 7. The
+    // base height of 2 is subtracted. The last row reverses the second: a height keeps its sign.
+    const Row rows[] = {
+        {{0, -1}, 8, 8},
+        {{3, -4}, 8.3, 11},
+        {{-3, -4}, 7.7, 5},
+        {{-3, 4}, 8.3, 11},
+    };
+    for (const Row& row : rows) {
+        expectNumber(TqRsTarget::kTargetElevation, {profile}, TqRsTarget::kSelectNearest, base,
+                     row.direction, row.ofProfile);
+        expectNumber(TqRsTarget::kTargetShiftedElevation, {curve}, TqRsTarget::kSelectNearest, base,
+                     row.direction, row.ofCurve);
+    }
 }
 
 // ---- Surfaces
@@ -581,6 +667,32 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
 }
 
+TEST_F(Targets, GeometryStationsRunAlongASlantedBasePlan) {
+    // The plan is 50 long. Seen from (0, 0), the vertices lie 5 to the left of station 10, 5 to the
+    // right of station 25 and on station 40, so no station equals a coordinate of its vertex.
+    const ZcDbObjectId polyline = addPolyline({{2, 11}, {19, 17}, {24, 32}});
+    struct Row {
+        ZcGePoint2d start, end;
+        std::vector<double> expected;
+    };
+    // Drawn the other way the plan counts from its other end. The order stays that of the vertices.
+    const Row rows[] = {
+        {{0, 0}, {30, 40}, {10, 25, 40}},
+        {{30, 40}, {0, 0}, {40, 25, 10}},
+    };
+    for (const Row& row : rows) {
+        TqRsAlignmentPlan basePlan;
+        basePlan.append(ZcGePolyline2d(ZcGePoint2dArray({row.start, row.end})));
+        for (TqRsTarget::TargetType type :
+             {TqRsTarget::kTargetOffset, TqRsTarget::kTargetShiftedOffset}) {
+            ZcArray<double> stations;
+            TqRsTarget::getTargetGeometryPoints(type, basePlan, polyline, stations);
+            ASSERT_EQ(stations.length(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(stations[i], row.expected[i], 1e-9) << i;
+        }
+    }
+}
+
 // ---- Filing
 
 TqRsTarget filedTarget() {
